The window tests load no table in Windows-936 or Windows-950, so a fault in either Chinese code page would go unnoticed, even where a character's second byte is a backslash. Cover showing, typing and saving such tables, and byte-for-byte saving after an Update without an edit.

CodePageTable has tables for four double-byte code pages: 932, 936, 949 and 950. The window tests load tables in 932 and 949, but in neither Chinese one. The Windows949 case also has only high bytes in its value: c7 d1 b1 db. Windows-950 is different, because the second byte of a pair can be 5c, the ASCII backslash. A reader that treated that byte as a character of its own would show a wrong letter, and the 949 case would still pass.

FileCase already carries a table through load, show, edit and save, so new values for it are enough and no separate test body is needed. Windows936 loads d6 d0 under zh_CN.UTF-8, expects U+4E2D, types U+6587 and expects d6 d0 ce c4 in the saved file. Windows950 loads a5 5c af e0 under zh_TW.UTF-8, expects U+529F U+80FD, types U+8A31 and expects b3 5c after the original four bytes. Today no check would notice if a5 5c became an escape followed by a backslash.

A lead byte without a valid trail byte needs its own case. In a5 20 af e0 the space cannot complete a pair, so a5 has to appear as the escape U+DCA5, with the space and U+80FD intact after it. The typed U+529F follows a complete character, so it cannot join the kept byte. I keep these values short because the notice names the code page chosen with uchardet's help. With two or three bytes beyond ASCII the locale probably decides, as it does for the short values in other languages.

The unedited Update needs the Chinese code pages as well. Windows-950 has U+5341 at both a4 51 and a2 cc, so writing the text afresh would give one spelling for both. Encoding::FromEditedText promises to keep the bytes of unchanged text, and comparing the saved file with the loaded one pins that down. The zh_CN.UTF-8 table adds a pair ending in 5c and a stray 81 at the end of a value.

@@ -146,6 +146,18 @@
         FileCase{"Windows949", "ko_KR.UTF-8", "\xc5\xb0#\xc7\xd1\xb1\xdb#\r\n", u"\ud0a4",
                  u"\ud55c\uae00", u"\uc5b4", "\xc5\xb0#\xc7\xd1\xb1\xdb\xbe\xee#\r\n",
                  "Shown as Windows-949: the file is not UTF-8"},
+        // The Chinese code pages, each by its own locale. The second byte of
+        // a pair may be a backslash (a5 5c, b3 5c), no character of its own.
+        FileCase{"Windows936", "zh_CN.UTF-8", "K#\xd6\xd0#\r\n", u"K", u"\u4e2d", u"\u6587",
+                 "K#\xd6\xd0\xce\xc4#\r\n", "Shown as Windows-936: the file is not UTF-8"},
+        FileCase{"Windows950", "zh_TW.UTF-8", "K#\xa5\x5c\xaf\xe0#\r\n", u"K", u"\u529f\u80fd",
+                 u"\u8a31", "K#\xa5\x5c\xaf\xe0\xb3\x5c#\r\n",
+                 "Shown as Windows-950: the file is not UTF-8"},
+        // A lead byte before a space makes no pair: it is kept, and so is
+        // the space.
+        FileCase{"Windows950StrayLeadByte", "zh_TW.UTF-8", "K#\xa5 \xaf\xe0#\r\n", u"K",
+                 u"\xdca5 \u80fd", u"\u529f", "K#\xa5 \xaf\xe0\xa5\x5c#\r\n",
+                 "Shown as Windows-950: the file is not UTF-8"},
         FileCase{"BytesTheCodePageLeavesUndefined", "de_DE.UTF-8", "K#a\x81z\x9d\xe9#\r\n", u"K",
                  u"a\xdc81z\xdc9d\u00e9", u"\u00e8", "K#a\x81z\x9d\xe9\xe8#\r\n",
                  "Shown as Windows-1252: the file is not UTF-8"},
@@ -243,6 +255,9 @@
         {"ja_JP.UTF-8", "A#\xed\x40\x87\x90\xfa\x54\x81#\r\nB#\x81\xad\xee\xfc#\r\n"},
         {"fr_FR.UTF-8", "A#caf\xc3\xa9 \xe9t\xc3\xa9#\r\nB#\xc3\xa9\xc3#\r\n"},
         {"fr_FR.UTF-8", "A#caf\xe9 \x81#\r\nB#\x8d\x9d#\r\n"},
+        // Windows-950 has U+5341 twice, as a4 51 and as a2 cc.
+        {"zh_TW.UTF-8", "A#\xa4\x51\xa2\xcc#\r\nB#\xa2\xce \xa5#\r\n"},
+        {"zh_CN.UTF-8", "A#\x81\x5c\xd6\xd0#\r\nB#\xce\xc4 \x81#\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.file));
